A coherent set should be held back only while it can still be delivered whole. Today a set with a gap stays in memory until it is closed, the rest of a set that outgrew its cap is collected again for nothing, and a change offered twice is held twice. When an earlier set is offered again because the history had no room for it, the unfinished set open by then is released as if it were complete. Open sets should stay gapless and free of duplicates, hopeless ones should go at once, including those above a newly installed limit, and unfinished ones should stay back.

The coherent branch of `add_to` asks one question today: does the writer have an open set whose `set_start_sn` differs from the set of the arriving change? If so, it releases the open set with the arriving number as the bound. `hold_back` then appends the change to whatever entry `try_emplace` answers and compares only the size with `coherent_pending_cap_`. Neither function looks at how the change's own number relates to what is already held.

The most harmful consequence is in the release. The header's contract for `refused_from` says that when the data reader's history refuses a closed set whole, that set's first number is reported and everything from there on must be offered again. By then `hold_back` has already stored the change that closed the set, as the start of the next one. So when the earlier set comes back, an open set lies in its way.

Take a set with changes 10 to 12 and a next set starting at 13, with no room in the history. Change 13 closes the first set, is held itself, and the first set is refused. Change 10 is then offered again. The present condition sees start 13 against set 10 and calls `release` with bound 10. `release_pending_set` is documented to check nothing when the bound is at or below the start, so it hands out change 13 alone. If there is room for one sample by then, the reader probably sees 13 before 10 to 12 and before 14 exists, which is exactly what coherent access should prevent.

With the new lines the same change 10 is classified as `EarlierSet`, because its number is not above 13. The open set is discarded instead of released, and 10 opens its own set again. Changes 11 and 12 follow as `Next`, and 13 arrives once more as `LaterSet` and closes the set with bound 13. Discarding the held 13 loses nothing, because the contract says that what follows the refused number is offered again too.

I consider undoing the hold right after a refusal instead, inside `hold_back`. That would be wrong for a reader that does not offer anything again, which is probably the best-effort case. For such a reader the next set would lose its first change although nothing is wrong with it. Reacting only when an earlier number really arrives keeps the held change for those readers and still resolves the conflict for the others.

The second weakness is the cap. With a cap of 3 and a set starting at 10, change 13 is the fourth one and the entry is erased. Change 14 then finds no entry, so `try_emplace` opens a fresh one with start 10 that holds only 14. It can fill up to the cap again and be erased again, and when the set closes, the numbers from 10 on are missing. All that holding is wasted, and it is largest for the sets that are already too large.

A gap behaves in the same way. If 10 and 12 arrive for a set starting at 10, the outcome is settled at 12, yet the present code keeps collecting until something closes the set. The header describes the protocol logic as releasing changes in sequence order, so a missing number is not filled in later. Dropping the set at the gap gives the same delivery result, namely nothing, and frees the memory earlier.

All of this follows from one invariant: an open set holds an unbroken run of numbers from its start. Then the number it takes next is the start plus the count of held changes, which is what `next_number` computes. The invariant also saves me from remembering which sets were abandoned. With no set open, the expected number is the set's own start, so the remainder of a dropped set is `PastGap` and is not held. For the cap example, 14 is compared with 10 and ignored, and so is each later number of that set.

An explicit record of abandoned sets would be the obvious alternative, but it would need a new member and a rule for when to forget the record. The class declaration lives in a header, and nothing there has to change for the arithmetic version. For the same reason `SetPlace`, `next_number` and `place_of` are local to the unnamed namespace, and `hold_back` and `release` keep their signatures.

Repeated numbers need their own answer. Today 10, 11, 11, 12 are all appended, and the third held change is 11 where the completeness walk wants 12, so the set is probably lost although every change arrived. Under the new lines the second 11 is `Behind` and is left out, and 12 is still `Next`. I keep the held copy and do not cut the set back to the repeated number, because cutting back would lose later changes if only that one number were repeated.

The repeat can also come from the failure path. `add_change_to` restores `accepted` when delivery of the previous set fails, but the new change was stored before the delivery started and stays stored. The reception code returns early on a failure, so the change is probably offered again. It then counts as `Behind` and does no harm, and the comment at that place should say so.

One more way to hold a hopeless set is installing a history with a lower sample limit. `set_datareader_cache` replaces the cap but does not look at sets that are already open. A set of 5 changes under a new cap of 3 would wait for its next change to be erased, or would be released at its full size if it closes first. An `std::erase_if` over the open sets right after the cap is set applies the limit at once. A history that has already expired still returns before that point, so it drops no set.

In `hold_back` the size is now compared before the append, which keeps the same limit: with a cap of 3 the fourth change still drops the set, but it is no longer stored first. The copy of the writer's GUID goes away as well, because nothing reads the GUID after the change has been moved. Delivery of a previous set still comes last, and it still runs when the new change itself was not kept. The check in `release` stays necessary, since the last numbers before the bound can be missing even from an unbroken run.

Tests should pin down the refused set first: refuse 10 to 12 when 13 arrives, offer 10 again with room available, and expect nothing accepted until 13 returns. Then they should check that `coherent_pending()` is empty right after a gap and stays empty for the rest of an outgrown set, that a number offered twice still gives one complete set, and that a lower limit drops an oversized open set. A caller that inspects `coherent_pending()` notices that hopeless sets disappear earlier. A complete set offered once, within the cap and in order, is held and released as before.

@@ -2,18 +2,62 @@
  * Routes received changes to the data reader's history, holding back those of an open coherent set
  * until a later change of the same writer closes it. `add_to` makes the choice, while `add_change`
  * and `add_change_to` wrap it and keep partial results from the caller on failure. A set is closed
- * by an end marker, by a change outside any set or by a change of a different set. Changes travel
- * to delivery as `Incoming` pointers, so their owner must outlive that call.
+ * by an end marker, by a change outside any set or by a later change of a different set. An open
+ * set is always an unbroken run of numbers from its start: only its first change opens it, and a
+ * number it holds already is left out. A gap or the cap drops the set at once, and its remaining
+ * changes are not held. When an earlier set is offered again, the open one is discarded, as its
+ * changes follow once more. Changes travel to delivery as `Incoming` pointers, so their owner must
+ * outlive that call.
  */
 #include "rtps/entities/history/reader_history_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace zorvane::rtps::entities::history {
 namespace {
 
 ChangeKey key_of(const CacheChange& change) { return {change.writer_guid, change.sequence_number}; }
+
+// Where a change of a coherent set stands against the open set of its writer.
+enum class SetPlace : std::uint8_t {
+  // It carries the number the set takes next or, with no set open, the first of its own set.
+  Next,
+  // Its number is below that one, so an open set holds it already.
+  Behind,
+  // Its number is above that one: the set has a gap that no later change fills.
+  PastGap,
+  // It belongs to another set and comes after the start of the open one, which ends here.
+  LaterSet,
+  // It belongs to another set and does not come after the start of the open one: the writer's
+  // changes are offered again from there on.
+  EarlierSet,
+};
+
+// The number `open` takes next. Its changes are an unbroken run from its start, so their count
+// gives it: a set starting at 10 that holds 3 changes takes 13.
+types::SequenceNumber next_number(const PendingCoherentSet& open) {
+  return open.set_start_sn + static_cast<std::int64_t>(open.changes.size());
+}
+
+// `set` is the coherent set that `change` belongs to.
+SetPlace place_of(const PendingCoherentSets& pending, const CacheChange& change,
+                  types::SequenceNumber set) {
+  const types::SequenceNumber sn = change.sequence_number;
+  types::SequenceNumber next = set;
+  const auto open = pending.find(change.writer_guid);
+  if (open != pending.end()) {
+    const PendingCoherentSet& held = open->second;
+    if (held.set_start_sn != set) {
+      return sn > held.set_start_sn ? SetPlace::LaterSet : SetPlace::EarlierSet;
+    }
+    next = next_number(held);
+  }
+  if (sn == next) return SetPlace::Next;
+  return sn < next ? SetPlace::Behind : SetPlace::PastGap;
+}
 
 // An alive change without payload outside any set closes its writer's set.
 bool is_end_of_set(const CacheChange& change) {
@@ -43,6 +87,11 @@
   const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(max_samples, 0));
   pool_ = CacheChangePool::with_cap(std::min(limit, kMaxIdleChanges));
   coherent_pending_cap_ = max_samples >= 1 ? limit : kDefaultCoherentSetCap;
+  // A set opened under an earlier history may exceed the new cap already: with a cap of 3, an open
+  // set of 5 changes goes now and does not wait for its next change.
+  std::erase_if(coherent_pending_, [this](const auto& open) {
+    return open.second.changes.size() > coherent_pending_cap_;
+  });
 }
 
 RtpsResult<std::vector<SharedCacheChange>> ReaderHistoryCache::add_change(CacheChange change,
@@ -62,7 +111,8 @@
   refused_from_.reset();
   auto added = add_to(std::move(change), apply_filters, accepted);
   if (!added) {
-    // The caller hears of none of this call's changes, as with `add_change`.
+    // The caller hears of none of this call's changes, as with `add_change`. A change that
+    // `hold_back` stored before the failure stays held; offered again, it is left out there.
     for (std::size_t i = before; i < accepted.size(); ++i) accepted[i].reset();
     accepted.resize(before);
   }
@@ -99,17 +149,19 @@
 
   Released batch;
   if (const auto set = coherent_set_of(change)) {
-    auto open = coherent_pending_.find(writer);
+    const SetPlace place = place_of(coherent_pending_, change, *set);
     // The change that ends a set is its bound, as the marker is: every number below it,
     // the set's last one included, must be there.
-    if (open != coherent_pending_.end() && open->second.set_start_sn != *set) {
-      batch = release(writer, sn);
-    }
+    if (place == SetPlace::LaterSet) batch = release(writer, sn);
+    // An earlier set comes again when the history had no room for it, and the changes of the open
+    // set follow it once more. Released here, the open set would go out unfinished: with 13 held
+    // and 10 offered again, the bound 10 would let 13 pass alone.
+    if (place == SetPlace::EarlierSet) coherent_pending_.erase(writer);
     return hold_back(history, std::move(change), *set, std::move(batch), accepted);
   }
   batch = release(writer, sn);
-  // The released set goes ahead of the change that closed it, in the same batch. If the set had a
-  // gap, this change goes alone.
+  // The released set goes ahead of the change that closed it, in the same batch. If the set was
+  // dropped before or lacks its last numbers, this change goes alone.
   batch.batch.push_back({&change, apply_filters});
   return deliver_to(history, batch.batch, accepted);
 }
@@ -117,21 +169,36 @@
 RtpsResult<void> ReaderHistoryCache::hold_back(DataReaderHistory& history, CacheChange&& change,
                                                types::SequenceNumber set, Released released,
                                                AcceptedChanges& accepted) {
-  // Copied because `change` is moved into the set before the writer is needed again.
-  const types::Guid writer = change.writer_guid;
-  // An entry already open is left as it is: `add_to` has released one with a different start by
-  // now, so `set` matters only for a new entry.
-  auto& pending = coherent_pending_.try_emplace(writer, PendingCoherentSet{set, {}}).first->second;
-  pending.changes.push_back(std::move(change));
-  // An outgrown set could never be delivered whole.
-  if (pending.changes.size() > coherent_pending_cap_) coherent_pending_.erase(writer);
+  const types::Guid& writer = change.writer_guid;
+  // `add_to` has released or discarded a set with a different start by now, so an open set is the
+  // one this change belongs to.
+  const SetPlace place = place_of(coherent_pending_, change, set);
+  if (place == SetPlace::Next) {
+    // An entry already open is left as it is: `set` matters only for a new one.
+    auto& pending =
+        coherent_pending_.try_emplace(writer, PendingCoherentSet{set, {}}).first->second;
+    if (pending.changes.size() < coherent_pending_cap_) {
+      pending.changes.push_back(std::move(change));
+    } else {
+      // An outgrown set could never be delivered whole.
+      coherent_pending_.erase(writer);
+    }
+  } else if (place == SetPlace::PastGap) {
+    // Neither could a set with a gap. The rest of a dropped set ends up here too: no set is open
+    // then, and only the set's first change would open it again.
+    coherent_pending_.erase(writer);
+  }
+  // A change that is `Behind` is left out, since a number held twice would break the run.
+  //
   // Delivers the previous set when this change closed one; the batch is empty otherwise. The new
-  // change is already held by then.
+  // change is already held by then, unless it was left out or its set was dropped.
   return deliver_to(history, released.batch, accepted);
 }
 
 ReaderHistoryCache::Released ReaderHistoryCache::release(const types::Guid& writer,
                                                          types::SequenceNumber bound) {
+  // The held changes have no gap among them, so only numbers missing between the last one and
+  // `bound` can still keep the set back.
   Released released{release_pending_set(coherent_pending_, writer, bound), {}};
   // The extra place is for the closing change that `add_to` may append.
   released.batch.reserve(released.changes.size() + 1);
@@ -184,7 +251,8 @@
 }
 
 void ReaderHistoryCache::drop_pending_coherent_set(const types::Guid& writer) {
-  // Erasing by key does nothing when the writer has no open set.
+  // Erasing by key does nothing when the writer has no open set. Later changes of a set forgotten
+  // here are not held, as only its first change would open it again.
   coherent_pending_.erase(writer);
 }
 
